When someone chooses to save a drawing that has no file yet, the "Save the drawing to file: " question takes a reply such as "Stage plan.json", typed with its double quotes, as a name that contains the quotes. SAVE accepts a quoted name, so people will type one here too. Let this question accept it as well, and ask again when a reply that opens with a quote is not one complete name. Unquoted names with blanks must keep working.

When the person answers Yes and `currentFile()` has nothing, `mayLeave` asks for a file name and hands the raw reply to `widePath`. Nothing looks at quotes. The console's `splitArguments` documents that a word in double quotes may hold blanks and loses its quotes, and SAVE probably gets its file through it. Someone used to SAVE therefore has good reason to quote a name with blanks here, and gets a different result.

Take the reply `"Stage plan.json"` with its quotes, 17 characters. Today the path is those 17 characters, so the drawing goes to a file whose name begins and ends with a quote, or the save fails where the file system forbids that character, as Windows does. With the new handling the path is the 15 characters `Stage plan.json`. The same name typed without quotes gives that path today, and it must go on doing so.

That last case is why I don't pass every reply through `splitArguments`: an unquoted `Stage plan.json` would become two words, and a reply that works now would be refused. So the first character decides. Without an opening quote the whole reply is the name, exactly as it is now. With one, `splitArguments` must succeed and yield a single word. Stripping the first and last characters by hand would be shorter, but it would be a second set of quoting rules beside the one the console already has, and it would mishandle a blank after the closing quote.

A reply like `"Stage plan.json` with no closing quote, or `"a.json" b`, is most likely a typing slip. Returning false would drop the person out of the exit or the OPEN over a typo, and using the text literally would create an oddly named file. I write one line saying what is expected and ask again, much as `askToSave` repeats its question after an unknown answer. The loop cannot spin, because a read that gives no line ends it. Cancel, end of input and an empty reply still keep the drawing, and an empty pair of quotes should count as an empty reply, since it names nothing. The one thing lost is that a name which really begins with a quote can no longer be typed bare at this question; that seems an acceptable price.

The asking moves into its own function, `askForFile`, which returns no path when no name is given, so `mayLeave` keeps a single check before it calls `save`. A test should use a terminal input and a changed drawing without a file. It should pin that the quoted name saves to the unquoted path, that an unquoted name with a blank still saves under that name, that an unclosed quote followed by a good name asks twice and then saves, and that an unclosed quote followed by a cancel leaves the drawing unsaved and open.

@@ -104,6 +104,25 @@
         if (sameWord(reply, L"C") || sameWord(reply, L"CANCEL")) return Choice::Cancel;
         // Any other reply repeats the question.
         out.writeLine(L"Answer Yes, No or Cancel.");
+    }
+}
+
+/// Asks for the file of a drawing never saved: its name as typed, blanks and all, or in double
+/// quotes as SAVE takes it. None when no name is given.
+std::optional<std::filesystem::path> askForFile(ConsoleInput& input, ConsoleOutput& out) {
+    for (;;) {
+        std::wstring reply;
+        if (ask(input, out, L"Save the drawing to file: ", reply) != ConsoleInput::Read::Line || reply.empty()) return std::nullopt;
+        // Without an opening quote the whole reply is the name, so its blanks need no quotes.
+        if (reply.front() != L'"') return widePath(reply);
+        std::vector<std::wstring> words;
+        if (splitArguments(reply, words) && words.size() == 1) {
+            // Empty quotes name no file, just as an empty reply does.
+            if (words[0].empty()) return std::nullopt;
+            return widePath(words[0]);
+        }
+        // An open quote, or more after the closed one, repeats the question.
+        out.writeLine(L"Give one file name; a name that starts with a quote must end with one.");
     }
 }
 
@@ -128,11 +147,8 @@
     std::optional<std::filesystem::path> file = currentFile();
     // A drawing never saved needs a file name; cancel, end or an empty reply keeps the drawing,
     // neither saved nor left.
-    if (!file) {
-        std::wstring reply;
-        if (ask(input, out, L"Save the drawing to file: ", reply) != ConsoleInput::Read::Line || reply.empty()) return false;
-        file = widePath(reply);
-    }
+    if (!file) file = askForFile(input, out);
+    if (!file) return false;
     // A failed save returns false, so the drawing is kept rather than its changes being lost.
     return save(*file, out);
 }
